The command palette test for opening and leaving is meant to show that no use is recorded, but it looks at only the first stored setting. A use recorded behind another setting would go unnoticed. Check all stored settings there. Also cover that typing a filter and leaving, or opening the palette from its menu entry, counts nothing, while running a command counts that command once.

The last check in `opensAndLeaves` passes if `bench.settings.values` is empty or if its first key doesn't start with `place`. `values` is a `std::map<QString, QString>`, so the first key is simply the smallest one. That key says nothing about the rest of the map. The comment above the check promises that no use is recorded, which is more than the condition can show.

Suppose the window has stored `zephira/About/x` and the palette wrongly records `zephira/CommandUses/undo` with the value 1 when it is left. `zephira/About/x` sorts first and doesn't start with the prefix, so the present check passes despite the false count. If I collect each key under the prefix instead, the same map gives a list with the single entry `undo=1`. Compared with an empty `QStringList`, that fails as it should. With only `zephira/About/x` stored, the list is empty and the check passes.

I put the collecting into `PaletteBench` as `uses()`, because more than one test needs it. A lookup of a few known keys with `contains` would be shorter, but it would miss a count stored for some other command. Comparing the whole map would be too strict, since the window may store settings that have nothing to do with the palette. I return strings of the form `command=count` rather than a smaller map, because `QCOMPARE` names the differing element of two string lists, whereas for a `std::map` it has no readable text. The order follows the map's keys, so `Toolbar_6_0` comes before `undo`, as an uppercase letter sorts before a lowercase one.

An empty list after Escape is only half of the rule, because it would also hold if counting didn't work at all. The new test `countsOnlyWhatRuns` therefore pairs the negative cases with positive ones on the same window. It types `undo edit`, leaves with Escape and expects no use, then runs the same text and expects exactly `undo=1`. Next it opens the palette through `textCommandPalette`, leaves again and expects the list unchanged. That case matters because this entry is itself a command, so a palette that counted every chosen menu entry would count its own opening. Finally it runs `bullet list` and expects `Toolbar_6_0=1` beside `undo=1`, which shows that a second command gets its own count and leaves the first one alone.

The names `undo` and `Toolbar_6_0` are probably the identifiers under which the palette stores these two commands, and the test does pin them down. That seems right to me, because the counts are kept between windows, and a renamed identifier would silently lose what a user has collected. `run()` already processes pending events before it returns, so the comparisons need no extra waiting. Nothing in the program has to change, and the focus and visibility checks in `opensAndLeaves` stay as they are.

@@ -84,6 +84,17 @@
         // AccessibleTextRole holds the row's full description: caption, keys, place, state and
         // reason.
         return row < 0 ? QString() : textOf(static_cast<int>(row), Qt::AccessibleTextRole);
+    }
+
+    /// The uses that are stored, each as "command=count", in the order of their keys.
+    QStringList uses() const
+    {
+        QStringList found;
+        for (const auto &[key, count] : settings.values) {
+            if (key.startsWith(place))
+                found.append(u"%1=%2"_s.arg(key.sliced(place.size()), count));
+        }
+        return found;
     }
 
     /// Runs the best match.
@@ -141,9 +152,28 @@
         bench.press(Qt::Key_Escape);
         QVERIFY(!bench.isOpen());
         QVERIFY(bench.window->rt().hasFocus());
-        // Opening and leaving without running anything must not record a use, so the first stored
-        // key must not be under the uses prefix.
-        QVERIFY(bench.settings.values.empty() || !bench.settings.values.begin()->first.startsWith(place));
+        // Opening and leaving without running anything must not record a use.
+        QCOMPARE(bench.uses(), QStringList());
+    }
+
+    /// A command counts when it is run from the list, not when it is only searched for.
+    void countsOnlyWhatRuns()
+    {
+        const PaletteBench bench;
+        bench.open();
+        bench.type(u"undo edit"_s);
+        bench.press(Qt::Key_Escape);
+        QCOMPARE(bench.uses(), QStringList());
+        bench.run(u"undo edit"_s);
+        QCOMPARE(bench.uses(), QStringList{u"undo=1"_s});
+        // The entry that opens the list is a command, too, but opening isn't a use.
+        bench.choose(u"textCommandPalette"_s);
+        QVERIFY(bench.isOpen());
+        bench.press(Qt::Key_Escape);
+        QCOMPARE(bench.uses(), QStringList{u"undo=1"_s});
+        // Another command has a count of its own.
+        bench.run(u"bullet list"_s);
+        QCOMPARE(bench.uses(), (QStringList{u"Toolbar_6_0=1"_s, u"undo=1"_s}));
     }
 
     void runsEachKindOfRow()
